The window's connection tables use SIGNAL() and SLOT() strings, which are matched only at run time. When an entry fails to connect, the window comes up as usual without that connection, and the only trace is a Qt warning in the output. A test or support tool therefore cannot ask a window whether its tables connected completely.

Make this readable from the window through a dynamic property named `wiringFaults`. It should be a string list with one text per failed table entry, giving the table, both ends and the reason. The list is empty when every entry connected, and the property is unset if no table was connected. Connections that succeed today must stay as they are.

The window is wired from tables of `Wire` entries, and `connectAll` walks a table and calls `QObject::connect` for each entry. The signatures are strings, so the compiler cannot say whether a signal or slot of that name exists. `QObject::connect` does say so through its return value, but `connectAll` drops that value. Its own comment admits that a failed entry shows only as Qt's run-time warning.

The consequence is a window that looks healthy and lacks one reaction. Take the first entry of the views table, which connects `aboutToShow()` of `ui->menuFile` to `f_UpdateMenuFileDropDown()`. If the slot is renamed and the table is not, the File menu still opens, but its entries are no longer updated when it does. Nothing in the window's state reveals this, so it takes somebody reading the console or noticing the stale menu.

What I want is for a finished window to answer the question itself. The program's tests and its bench already build real `Lumivox5Main` windows with their own command line. Such a window is the natural place to check the wiring, provided the result can be read from it.

The obvious carrier would be a member with a getter, but that needs a declaration in the class, and this concern belongs entirely to the wiring code. A dynamic property on the window needs no declaration, is readable by anything that holds the window as a `QObject`, and goes away with the window. I name it `wiringFaults`, and its value is a `QStringList`.

I considered stopping the program or asserting on a failed connect, and I reject both. Today a window with one lost connection still starts and does the rest of its work, and an operator is better served by that than by a program that refuses to run. I also leave Qt's warning alone, because it comes from the same `connect` call, which I still make with the same five arguments in the same table order.

`connectAll` therefore needs two more parameters: the window that carries the property, and a short table name. The window cannot be derived from the receiver, because the receiver is `log` in one table and `m_DataThread` in another. The function reads the list stored so far, appends a text for each entry whose connect fails, and stores the list again. That makes the faults accumulate over the five tables, which are connected by separate calls.

The list is stored even when it is empty, and this is deliberate. An unset property and an empty list both convert to an empty `QStringList`, but `isValid()` on the `QVariant` tells them apart. A window that never reaches the wiring has no value, while one whose tables all connected has a valid, empty list. A check should therefore look at validity first, otherwise it would accept a window that was never wired.

A bare count would not help much, so each text names the table, the sender with its signal, the receiver with its slot, and a reason. With a slot misspelled as `f_UpdateMenuFileDropdown()` in that first entry, the present code gives a Qt warning and nothing else. The new code also stores a text that begins with `views: QMenu menuFile aboutToShow() -> Lumivox5Main` and ends with `f_UpdateMenuFileDropdown(): the receiver has no such slot`. This assumes that the form gives the menu the object name `menuFile`, which it probably does. The window's own object name, if it has one, stands after its class name.

Not every sender has an object name. A selection model, for example, probably has none, and its bare class name would not say which view it serves. For an unnamed object with a parent, the text therefore goes on with "of" and the parent, up to the first object that has a name or no parent. This costs nothing in the normal case, since the text is built only after a connect has failed.

The second example is a null pointer. If `engine` were null in the engine-to-window table, each of the three entries that have it as sender would fail today with a warning. Under the new code each yields its own text, and the first reads `engine to window: (null) UpdateTiming(int,int,int,int) ->` followed by the receiver, the slot and `no sender`. The spaces after the commas disappear because the signature is normalised. A null `log` is handled in the same way and gives `no receiver`, so the code that finds the reason must test both pointers before it touches a meta-object.

For the remaining reasons I repeat the checks that `connect` makes, in a sensible order: the signal exists on the sender, the slot exists on the receiver, and the arguments are compatible. `SIGNAL()` and `SLOT()` put one code digit in front of the signature, so I skip the first character before normalising. The lookup needs the normalised spelling, because `UpdateTiming(int, int, int, int)` with its spaces would not be found in the meta-object.

Queued entries can fail in one more way: Qt refuses a queued connection when an argument type is not registered with the meta-type system. Pointer arguments are exempt, because Qt passes them as plain pointers. Some entries use `queued`, so I look for the first unregistered type and name it. If none of the checks explains the failure, the text says that the connection was refused, which is honest and still identifies the entry.

The scope is the tables and nothing more. Connections written with member function pointers are checked by the compiler for existence and arguments, so they do not share this weakness and need no entry in the list. The order of entries, the connection types and the receivers stay as they are, which matters because the comment above the views table relies on connection order. Setting the property sends the window a dynamic property change event during construction. That should be harmless, as `QMainWindow` does nothing particular with it.

A test should build a window with a loaded profile, require that `property("wiringFaults")` is valid, and compare its `toStringList()` with an empty list. Printing the whole list on a mismatch, and not just its size, makes a failing run show the broken entries. A second test can start without a usable profile and expect an invalid value, although I still have to check that such a start skips the wiring. The individual reasons cannot be provoked from outside, since the tables are fixed, so misspelling an entry by hand is the practical way to see them.

@@ -25,9 +25,14 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -47,12 +52,88 @@
     Qt::ConnectionType type;
 };
 
-void connectAll(QObject* receiver, const std::vector<Wire>& wires)
-{
-    // Every wire connects to the one receiver. The result of each connect is not looked at, so a
-    // failed entry shows only as Qt's run-time warning.
-    for (const Wire& wire : wires)
-        QObject::connect(wire.sender, wire.signal, receiver, wire.slot, wire.type);
+// The window's dynamic property with the wiring faults: a string list with one text per table
+// entry that could not be connected. An empty list means that every entry connected; without any
+// value no table was connected at all.
+const char WIRING_FAULTS_PROPERTY[] = "wiringFaults";
+
+// An object as a fault names it: its class and its object name. An unnamed object is placed by its
+// parent instead.
+// Example: "QItemSelectionModel of CGroupTreeView treeViewGroup".
+QString objectText(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return className + QLatin1Char(' ') + object->objectName();
+    if (object->parent())
+        return className + QStringLiteral(" of ") + objectText(object->parent());
+    return className;
+}
+
+// The signature in the spelling of the meta-object, without the code digit that SIGNAL() and
+// SLOT() put in front of it.
+QByteArray plainSignature(const char* member)
+{
+    return QMetaObject::normalizedSignature(member + 1);
+}
+
+// Why a wire could not be connected; asked only after its connect has failed.
+QString faultReason(const QObject* receiver, const Wire& wire)
+{
+    if (!wire.sender)
+        return QStringLiteral("no sender");
+    if (!receiver)
+        return QStringLiteral("no receiver");
+
+    const QByteArray signal = plainSignature(wire.signal);
+    const QByteArray slot = plainSignature(wire.slot);
+    const QMetaObject* senderClass = wire.sender->metaObject();
+    const int signalIndex = senderClass->indexOfSignal(signal.constData());
+    if (signalIndex < 0)
+        return QStringLiteral("the sender has no such signal");
+    if (receiver->metaObject()->indexOfSlot(slot.constData()) < 0)
+        return QStringLiteral("the receiver has no such slot");
+    if (!QMetaObject::checkConnectArgs(signal.constData(), slot.constData()))
+        return QStringLiteral("the arguments do not match");
+
+    // A queued connection copies its arguments, so Qt must know their types. Pointers are always
+    // accepted.
+    if (wire.type == Qt::QueuedConnection) {
+        const QMetaMethod method = senderClass->method(signalIndex);
+        const QList<QByteArray> types = method.parameterTypes();
+        for (int i = 0; i < types.size(); ++i) {
+            if (!types.at(i).endsWith('*') && method.parameterType(i) == QMetaType::UnknownType)
+                return QStringLiteral("argument type %1 cannot be queued").arg(QString::fromLatin1(types.at(i)));
+        }
+    }
+    return QStringLiteral("the connection was refused");
+}
+
+// One fault: the table, the sender with its signal, the receiver with its slot, and the reason.
+QString faultText(const char* table, const QObject* receiver, const Wire& wire)
+{
+    return QStringLiteral("%1: %2 %3 -> %4 %5: %6")
+        .arg(QString::fromLatin1(table),
+             objectText(wire.sender), QString::fromLatin1(plainSignature(wire.signal)),
+             objectText(receiver), QString::fromLatin1(plainSignature(wire.slot)),
+             faultReason(receiver, wire));
+}
+
+// Connects one table. `table` names it in the faults, which are kept on `window`.
+void connectAll(QObject* window, const char* table, QObject* receiver, const std::vector<Wire>& wires)
+{
+    // The tables are connected one after the other, so each adds to the faults of those before it.
+    QStringList faults = window->property(WIRING_FAULTS_PROPERTY).toStringList();
+    // Every wire connects to the one receiver. A failed entry is left out and the rest still
+    // connect; Qt's run-time warning appears as well.
+    for (const Wire& wire : wires) {
+        if (!QObject::connect(wire.sender, wire.signal, receiver, wire.slot, wire.type))
+            faults << faultText(table, receiver, wire);
+    }
+    // Stored even when empty, which tells a complete wiring from none.
+    window->setProperty(WIRING_FAULTS_PROPERTY, faults);
 }
 
 } // namespace
@@ -232,7 +313,7 @@
     // f_On_TreeViewAfterSelect entry must stay ahead of the two menu updates on the same
     // selectionChanged. The list's clicked signal reaches the same slot as its selection change,
     // so a click on the current row also refreshes.
-    connectAll(this, {
+    connectAll(this, "views", this, {
         // menus
         {ui->menuFile, SIGNAL(aboutToShow()), SLOT(f_UpdateMenuFileDropDown()), automatic},
         {ui->menuFileImport, SIGNAL(aboutToShow()), SLOT(f_UpdateMenuFileImportDropDown()), automatic},
@@ -381,7 +462,7 @@
 
     // The engine's progress and errors, and the runner's date and list changes, reach the window;
     // only the date update is queued.
-    connectAll(this, {
+    connectAll(this, "engine to window", this, {
         {engine, SIGNAL(UpdateTiming(int, int, int, int)), SLOT(OnReceiveUpdateTiming(int, int, int, int)), automatic},
         {engine, SIGNAL(UpdateError(QString, QString, int, int, int, int, int)),
          SLOT(OnReceiveUpdateError(QString, QString, int, int, int, int, int)), automatic},
@@ -390,7 +471,7 @@
         {runner, SIGNAL(UpdateScheduleList()), SLOT(f_OnTimerUpdateScheduleList()), automatic},
     });
     // Every exchange with a projector goes into the communication log.
-    connectAll(log, {
+    connectAll(this, "device to log", log, {
         {device, SIGNAL(ConnectCompleted(QDateTime, QString, QString, int)),
          SLOT(AddFreeLog(QDateTime, QString, QString, int)), automatic},
         {device, SIGNAL(SendCompleted(QDateTime, QString, QByteArray, int)),
@@ -401,7 +482,7 @@
          SLOT(AddFreeLog(QDateTime, QString, QString, int)), automatic},
     });
     // Results reach the dispatcher after the engine's own handling is done.
-    connectAll(m_DataThread, {
+    connectAll(this, "engine to data thread", m_DataThread, {
         {engine, SIGNAL(Completed(int, int, int, int, int)), SLOT(f_OnCompleted(int, int, int, int, int)), queued},
         {engine, SIGNAL(Error(int, int, int, int, int, int)), SLOT(f_OnError(int, int, int, int, int, int)), queued},
         {engine, SIGNAL(NackReceived(int, int, int, int, int, int)),
@@ -410,7 +491,7 @@
     });
     // The data thread reports timing and errors to the same slots as the engine. The
     // offline-schedule case is queued; the mail outcome is auto-connected to f_OnCompletedMail.
-    connectAll(this, {
+    connectAll(this, "data thread to window", this, {
         {m_DataThread, SIGNAL(UpdateTiming(int, int, int, int)), SLOT(OnReceiveUpdateTiming(int, int, int, int)),
          automatic},
         {m_DataThread, SIGNAL(UpdateError(QString, QString, int, int, int, int, int)),
